The write reference is meant to show what the disk alone can do, but its timing stops once the write calls have returned and the files are closed. Much of the data may still be in the page cache, so the rate can flatter the disk. Add a `--sync` option taking `none`, `each` or `end`: no flushing, flushing every file before it is closed, or flushing all files after the last one is written. Flushing must count in the measured time. Any other value should give the usage message and exit code 2. Flushed runs should name their mode at the end of the result line; runs without the option must print the same line as today.

The header comment says the result lets captures per second be set against the disk alone. The timed loop opens each file, sends the buffer through `WriteAll`, closes the file and moves on. Nothing in that loop asks the kernel to put the data on the device. On an ordinary file system a successful `write` usually means the bytes are in the page cache, and `close` does not change that. The clock is read straight after the loop, so `seconds` can describe memory copies more than storage, especially when the whole set fits in free memory.

That figure is still useful. If the program under comparison also leaves its files to the page cache, plain writes are the fair reference, so the present behaviour has to remain the default. What is missing is a way to ask for the other figure. Two variants make sense. Flushing each file before it is closed gives the cost when every capture must be durable before the next begins. Flushing everything after the last write gives the cost of the whole batch while leaving the kernel free to write back in the background.

I therefore want one option with three words, `none`, `each` and `end`, rather than two separate switches. The argument loop steps by two and treats every option as a name followed by a value, and the check on `argc % 2` relies on that. A bare switch would break the pairing, whereas `--sync each` fits it without touching the loop. A single option also rules out contradictory combinations. The mode can stay a `std::string` like `dir`, since it is only compared with a few literals and printed once.

For the flush itself, `fsync` on each file is the right call. `O_SYNC` in the `open` flags would be shorter for the `each` case, but then each `write` inside `WriteAll` would wait for the device, which is a different pattern from writing a file and flushing it once, and it does nothing for `end`. The global `sync` call would also flush unrelated dirty data from the rest of the machine, which would spoil a reference number. `fsync` comes from `unistd.h`, which supplies `write` and `close` as well, so no new include is needed. It can be interrupted by a signal, so a small helper `Flush` retries on `EINTR` and reports any other failure.

In `each` mode the flush belongs between `WriteAll` and `close`, inside the same condition. A failed flush then takes the existing path: the message with the file name and `strerror(errno)`, and return code 1. In `end` mode the descriptors are already closed. Keeping them all open would run into the descriptor limit for a large `--files` value, so I reopen each file with `O_WRONLY`, without `O_TRUNC`, and flush it. `fsync` works on the file rather than on what was written through one descriptor, so this covers the earlier writes. The reopening adds a little time per file, which should be small beside a real flush. This pass must come before `seconds` is computed, otherwise its cost would be lost.

Take `--files 100 --bytes 1000000 --sync each`. At present the `--sync` pair matches none of the known names, so it is silently ignored: the run makes plain writes and prints the usual line, and the user may believe the data was flushed. With the option in place, the same command calls `fsync` once for each of the 100 files inside the timed section, and the line ends in ` sync each`. Without `--sync`, the mode is `none`, no flush happens, and the line still ends with the `per_second` value.

A misspelt value such as `--sync always` deserves a refusal, because a wrong mode would yield a believable but misleading number. Today it is ignored like any unknown pair. It should join the existing argument check, which prints the usage text and returns 2. The usage text and the header comment need the new option too, and the header's description of the output has to mention the suffix.

The suffix matters because two result lines with very different rates would otherwise look alike once saved. Putting it last keeps the existing fields in their positions, so anything that reads the line by field should still find them. Printing it only for flushed runs keeps the default output identical. I do not flush the directory, so the option covers the files themselves and not the durability of their names, which suits a throughput reference.

A test should pin down the form of the output rather than speed, since timings vary between machines. It should check that a run without `--sync` and one with `--sync none` both end the line at the rate, that `each` and `end` return 0 and append their mode, that an unknown word returns 2, and that the directory holds no leftover files after a successful run. Comparing rates between modes would be fragile, because on a memory-backed file system `fsync` costs almost nothing.

@@ -1,9 +1,14 @@
 // The reference for screenshot speed: writes N new files of B bytes each with plain write calls,
 // as fast as it can, so the program's captures per second can be set against the disk alone.
 //
-//   write_reference --files N --bytes B [--dir DIR]
+//   write_reference --files N --bytes B [--dir DIR] [--sync none|each|end]
 //
-// Prints "files N bytes B seconds S per_second R" and removes the files again.
+// Plain writes may reach no further than the page cache. With --sync each, every file is flushed
+// with fsync before it is closed; with --sync end, all files are flushed after the last one is
+// written. The flushing counts in the time. The default is none.
+//
+// Prints "files N bytes B seconds S per_second R", followed by " sync MODE" unless the mode is
+// none, and removes the files again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,12 +36,23 @@
     return true;
 }
 
+// Waits until the file's data has been handed to the disk.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long files = 0, bytes = 0;
     std::string dir = ".";
+    std::string sync_mode = "none";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::atol(argv[i + 1]);
@@ -44,9 +60,16 @@
             bytes = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--sync") == 0)
+            sync_mode = argv[i + 1];
     }
-    if (files < 1 || bytes < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s --files N --bytes B [--dir DIR]\n", argv[0]);
+    const bool sync_each = sync_mode == "each";
+    const bool sync_end = sync_mode == "end";
+    const bool sync_known = sync_each || sync_end || sync_mode == "none";
+    if (files < 1 || bytes < 1 || !sync_known || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s --files N --bytes B [--dir DIR] [--sync none|each|end]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -65,9 +88,21 @@
     auto start = std::chrono::steady_clock::now();
     for (const std::string &name : names) {
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || !WriteAll(fd, data.data(), data.size()) || close(fd) != 0) {
+        if (fd < 0 || !WriteAll(fd, data.data(), data.size()) || (sync_each && !Flush(fd)) ||
+            close(fd) != 0) {
             std::fprintf(stderr, "write_reference: %s: %s\n", name.c_str(), std::strerror(errno));
             return 1;
+        }
+    }
+    if (sync_end) {
+        // Opened again rather than kept open, so that N is not bound by the descriptor limit.
+        for (const std::string &name : names) {
+            int fd = open(name.c_str(), O_WRONLY);
+            if (fd < 0 || !Flush(fd) || close(fd) != 0) {
+                std::fprintf(stderr, "write_reference: %s: %s\n", name.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
         }
     }
     double seconds =
@@ -75,7 +110,8 @@
     for (const std::string &name : names)
         unlink(name.c_str());
 
-    std::printf("files %ld bytes %ld seconds %.6f per_second %.2f\n", files, bytes, seconds,
-                seconds > 0 ? files / seconds : 0.0);
+    const std::string suffix = sync_each || sync_end ? " sync " + sync_mode : "";
+    std::printf("files %ld bytes %ld seconds %.6f per_second %.2f%s\n", files, bytes, seconds,
+                seconds > 0 ? files / seconds : 0.0, suffix.c_str());
     return 0;
 }
